The battery and memory indicators take their background from the title bar's own colour, but they read it only while painting, and the 5-second timer asks for a repaint only when the displayed value has changed. If the bar changes colour while the battery level or the memory figure stays the same, the indicator remains a patch of the old colour, possibly for a long time. Both indicators should pick up a new title bar colour at their next timer tick, even with an unchanged value. When neither value nor colour has changed, the timer should still cause no repaint.

The indicators are meant to blend into the title bar, and PaintBackground does that by sampling one pixel of the bar and filling the client area with that colour. This works at the moment of painting. What decides when painting happens on the timer is a comparison of values only: BatteryProc compares BatteryLevel() with g_lastBattery, and MemoryProc compares its encoded value with g_lastMemory. The colour has no part in either test, so a recoloured bar goes unnoticed until something else invalidates the window.

Suppose the battery window was painted at level 45 over a bar of colour 0x804000, and the bar then turns 0x202020. On the next tick the present code compares 45 with 45, finds no difference and leaves the window alone. The indicator remains a 0x804000 rectangle on a 0x202020 bar until the level moves or something else, such as a tap or ApplySettings, invalidates the window. With the colour included, the same tick samples 0x202020, sees that it differs from the recorded 0x804000 and invalidates the window. PaintBackground then reads the bar again and fills with the new colour.

A second case comes from the fallback in PaintBackground. When no brush exists yet and the pixel cannot be read, the window is filled with white, 0xFFFFFF. Today the timer leaves it white while the value holds, even if the bar becomes readable a moment later. Once the timer compares colours, the first successful sample that is not white triggers a repaint, so the fallback corrects itself.

The simplest remedy would be to invalidate on every tick, but that gives up the property that an idle indicator costs no repaint, and it could flicker. Reading a single pixel every five seconds is much cheaper than a full paint with its transparent copies, so I extend the existing change check and keep its shape: remember what was painted, compare, and invalidate only on a difference.

The obvious thing to compare against is m_brushColour, since it already holds the last colour used. It is shared by both windows, however, and that makes it wrong for this purpose. If the battery's timer fires first, its repaint moves m_brushColour to 0x202020. When the memory window's timer fires afterwards, its sample equals m_brushColour, so it would conclude that nothing changed while still showing 0x804000. Each window therefore needs its own record of the colour it was painted with. I keep these records beside g_lastBattery and g_lastMemory, which have the same role for the values, and that also leaves the class declaration untouched.

Each record is taken from m_brushColour straight after PaintBackground has run, because at that point it is exactly the colour the window was filled with, whether it was sampled just now or carried over from before. This also means that a sample is later compared with an earlier sample and not with some nominal colour. A display that rounds colours to fewer bits therefore cannot produce a permanent mismatch and a repaint on every tick.

The sampling itself should be the same code for painting and for the timer. If the two read the bar differently, they could disagree and keep invalidating each other's result. I move the pixel read out of PaintBackground into a helper that takes the title bar and the point. The helper returns CLR_INVALID when the x coordinate is negative, which is how BarColourPoint reports that there is nowhere to sample. The comment in BarColourPoint that attributes that reading to PaintBackground has to follow the check to its new place. PaintBackground keeps its behaviour: a valid sample replaces the colour, anything else leaves the last one.

An unreadable pixel must not count as a change. If CLR_INVALID were simply compared with the recorded colour, it would always differ, and the window would be repainted every five seconds with the same old colour. The comparison therefore requires a valid sample first. The timer also does the colour check only when FindTitleBar returns a window, so a missing bar leaves the value check working exactly as before. Messages whose wParam is not kTitleBarTimer are still ignored.

One thing still has to be checked on a device: what GetPixel returns when another window covers the bar. If it gives the covering window's pixel, an indicator may take on that colour for a while, and a later tick corrects it once the bar is back. Painting is already exposed to the same reading today, so this is probably acceptable, although the timer will now act on it more often.

A test should show both windows, paint them, recolour the title bar without touching battery or memory figures, and deliver one timer message to each. Both backgrounds should then have the new colour, and the order of the two messages should not matter, which pins down the separate records. A further timer message with nothing changed should leave no update pending. A value change under a constant colour should still repaint, as it does now.

@@ -3,9 +3,10 @@
  * use, into the shell's title bar and paints them. LoadPictures must run before ShowBattery or
  * ShowMemory, because it loads the pictures and registers the window classes that Create needs.
  * ApplySettings shows or hides each window according to CMeterSettings. Each window has a 5-second
- * timer, and its window procedure repaints only when the value differs from the last one painted,
- * which is kept in g_lastBattery and g_lastMemory. Each paint fills the window with a colour read
- * from the title bar itself, so the indicator blends into the bar.
+ * timer, and its window procedure repaints only when the value or the title bar's colour differs
+ * from the last one painted. The values are kept in g_lastBattery and g_lastMemory, the colours in
+ * g_batteryColour and g_memoryColour. Each paint fills the window with a colour read from the title
+ * bar itself, so the indicator blends into the bar and follows it when the bar is recoloured.
  */
 #include "title_bar_meters.h"
 
@@ -26,6 +27,28 @@
 // Holds the percent for the memory view, or percent + 1000 × (card + 1) for a card view. Switching
 // views therefore counts as a change even when both show the same percent.
 int g_lastMemory = -1;
+
+// The background each window was last painted with. They are kept apart because the brush is shared:
+// the first window to repaint changes the brush's colour while the other still shows the old one.
+COLORREF g_batteryColour = CLR_INVALID;
+COLORREF g_memoryColour = CLR_INVALID;
+
+// Reads the title bar's pixel at `at`, in the bar's client coordinates. The result is CLR_INVALID
+// when x is negative (there is no point to sample) or the pixel cannot be read.
+COLORREF SampleBar(HWND titleBar, POINT at) {
+  if (at.x < 0) return CLR_INVALID;
+  HDC source = GetDC(titleBar);
+  const COLORREF sampled = GetPixel(source, at.x, at.y);
+  ReleaseDC(titleBar, source);
+  return sampled;
+}
+
+// Whether the bar now has another colour than `painted`. A colour that cannot be read is no change,
+// since a repaint would only use the old colour again.
+bool BarColourDiffers(HWND titleBar, POINT at, COLORREF painted) {
+  const COLORREF sampled = SampleBar(titleBar, at);
+  return sampled != CLR_INVALID && sampled != painted;
+}
 
 int BatteryLevel() {
   const SYSTEM_POWER_STATUS_EX2& status = Battery().Status();
@@ -280,7 +303,7 @@
     }
     if (!moved) break;
   }
-  // Any negative x is made −1, which PaintBackground reads as there being no point to sample.
+  // Any negative x is made −1, which SampleBar reads as there being no point to sample.
   if (at.x < 0) at.x = -1;
   return at;
 }
@@ -289,13 +312,8 @@
   // Until the bar's colour is read, the last one read (white at first).
   COLORREF colour = m_brush != nullptr ? m_brushColour : 0xFFFFFF;
   if (HWND titleBar = FindTitleBar()) {
-    const POINT at = BarColourPoint(titleBar);
-    if (at.x >= 0) {
-      HDC source = GetDC(titleBar);
-      const COLORREF sampled = GetPixel(source, at.x, at.y);
-      ReleaseDC(titleBar, source);
-      if (sampled != CLR_INVALID) colour = sampled;
-    }
+    const COLORREF sampled = SampleBar(titleBar, BarColourPoint(titleBar));
+    if (sampled != CLR_INVALID) colour = sampled;
   }
   // A brush is made only when there is none or the colour has changed, so an unchanged bar costs
   // no new brush on each paint.
@@ -314,9 +332,10 @@
   HDC dc = BeginPaint(hwnd, &paint);
   PaintBackground(dc, hwnd);
   const int value = BatteryLevel();
-  // The value is recorded here so the timer repaints only when the level moves away from what was
-  // painted.
+  // The value and the background are recorded here so the timer repaints only when the level or the
+  // bar's colour moves away from what was painted.
   g_lastBattery = value;
+  g_batteryColour = m_brushColour;
   const int w = m_batteryPicture.GetWidth();
   const int h = m_batteryPicture.GetHeight();
   CopyTransparent(dc, 0, 0, w, h, m_batteryPicture.GetDC(), 0, 0);
@@ -358,6 +377,7 @@
   PaintBackground(dc, hwnd);
   const int value = MemoryValue();
   g_lastMemory = value + (m_showMemory ? 0 : 1000 * (m_card + 1));
+  g_memoryColour = m_brushColour;
   // Icon 0 is memory; a card uses its picture number + 1. An icon that would start past the
   // strip's width is skipped.
   const int icon = m_showMemory ? 0 : Storage().cards[m_card].picture + 1;
@@ -384,8 +404,14 @@
       self.PaintBattery(hwnd);
       return 0;
     case WM_TIMER:
-      // The timer repaints only when the level read now differs from the one painted last.
-      if (wParam == kTitleBarTimer && BatteryLevel() != g_lastBattery) InvalidateRect(hwnd, nullptr, TRUE);
+      // The timer repaints only when the level or the bar's colour read now differs from the one
+      // painted last.
+      if (wParam == kTitleBarTimer) {
+        HWND titleBar = self.FindTitleBar();
+        const bool recoloured =
+            titleBar != nullptr && BarColourDiffers(titleBar, self.BarColourPoint(titleBar), g_batteryColour);
+        if (recoloured || BatteryLevel() != g_lastBattery) InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -413,7 +439,10 @@
         // Built with the same encoding PaintMemory stores, so a view change or a new value both
         // trigger a repaint.
         const int now = self.MemoryValue() + (self.m_showMemory ? 0 : 1000 * (self.m_card + 1));
-        if (now != g_lastMemory) InvalidateRect(hwnd, nullptr, TRUE);
+        HWND titleBar = self.FindTitleBar();
+        const bool recoloured =
+            titleBar != nullptr && BarColourDiffers(titleBar, self.BarColourPoint(titleBar), g_memoryColour);
+        if (recoloured || now != g_lastMemory) InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONDOWN:
